When a notes table does not agree with the balance, the warning that totali gives mostly says only that something is wrong. In tables without a rounding row of their own it omits the amount, and in tables checked for two years it omits the year. In the equity movements table, a difference in the current year even hides one in the previous year. These warnings, and the one for credits or debts above the balance, should end with the difference, balance less table, and with each year at fault where two are checked. When a warning appears must not change.

The checks in totali compare what the user typed with the balance and return a text, which the save takes as its message. For a rounding that is too large, that text is kArrot, a constant, so a difference of 6 and one of 60000 read the same. In the tables without a rounding row, the code has the exact amount in arr_imp6 or arr_imp7 at that moment and drops it from the message.

The loss is worse in totaliVar3, which checks two years. It computes arr_imp6 for the first balance column and arr_imp7 for the second, then runs two tests that both assign the same kArrot. Whether the first year is wrong, the second, or both, the user reads one identical sentence and has to compare both columns with the balance to find the fault.

The equity movements table in section 14 has the opposite defect. Its message already carries the amount, but the lambda diff is called twice and assigns msg each time the difference is not zero. When both years differ, the second call overwrites the first, so the previous year's difference is never mentioned. When only one year differs, the text gives an amount but not the year it belongs to.

The detail tables of sections 6 and 12 report that the credits or debts exceed the balance, again without the excess. Here the text is prepared before the balance is read and cleared afterwards if the total is acceptable. The amount is known only after the reading, so I build the message at that point, inside the test for the excess. The preparation and the clear then have no purpose.

I want one way of writing a difference, so I add differenza beside fuori. It uses the word and the Format picture that the equity message already has, and it puts the year in brackets after the amount when it is given one. Placing the year last means that, when only one year differs, the present equity text survives as the beginning of the new one, which is kinder to anything that looks at the start of the message.

The sign needs one rule, or the amounts mislead. The roundings and the equity differences are all the balance less the table, so I keep that direction everywhere. A positive amount is missing from the rows, and a negative one is in excess. For the detail tables this gives a negative figure, because they warn only when the table is larger. I considered showing the excess as a positive number there, but then the same word would mean opposite things in two tables.

For two years I add differenzeAnni, which writes the previous year first and then the current one, and leaves out a zero difference. The equity table can use it directly, since its check reacts to any difference other than zero. The rounding check tolerates small amounts, so avvisoArrotAnni passes a rounding within the limits as zero. Only a year that is really beyond the limits is then named, and the user is not sent to look at a harmless rounding of 2.

The limits themselves stay in fuori, which accepts exactly 5 and exactly -5. Both new rounding helpers call it, so a warning appears in the same cases as today. I could have changed kArrot itself or appended the amount once at the end of totali. However, kArrot is probably also used by the tables that store their rounding in a row, where the figure can already be read, and a common step at the end would have to guess which amount caused the message. Calling the helper at each check is clearer, and it leaves the constant as it is.

Take a two-year table for 2004 with balance figures 100 and 150, a balance variation of 50, and rows that add up to 88 and 152. The roundings are 12 and -2, and the corrected variation is 64 plus -14, which is 50 and agrees. Today the message is kArrot alone. With the new lines it is kArrot, a full stop, and then "Differenza" with the amount 12 and (2003). The -2 is within the limits, so 2004 is not named.

For the equity movements of 2004, suppose the previous-year balance is 1000 against a row 8 of 990, and the current balance is 1200 against a row 14 of 1203. The differences are 10 and -3. Today the user reads only the -3, without a year. Afterwards the same opening sentence is followed by 10 with (2003) and then by -3 with (2004). The field tot_prospetto must still end up holding the current year's difference, so I assign it directly from R(15) less R(14), where the second call of diff leaves it today.

The variation check in totaliVar3 uses kDiverso and compares tot_var[2] with the third balance amount. I take the difference between the two and append it in the same way, without a year, because a variation belongs to both years. A rounding beyond the limits replaces this message today, and I keep that order: the rounding text is assigned afterwards, and only when it is not empty. If the assignment were unconditional, an empty rounding text would erase a valid kDiverso warning.

The year comes from m_anno, which is the editor's own year, and the previous one is m_anno less 1. A year that is zero or negative would look absurd in brackets, so differenza writes none in that case. The amount is still shown, and the check itself does not depend on the year at all.

Nothing changes in the computed figures. The roundings are still added to tot_var as before, and the single-year checks in totaliVar4 and in section 9 only swap their way of producing the text. Callers that test whether the message is empty therefore see the same answer. Code or tests that compare the complete text of one of these warnings would notice the longer ending, which still has to be checked, although the old opening sentence stays at the front in every case.

A test should pin the limits first: a rounding of 5 gives no message, while 5.01 gives one that contains the amount. It should then cover a two-year table with only the first year wrong, only the second, and both, checking which years are named and in which order. For the equity table it should make both years differ and look for both amounts, and also check that tot_prospetto is the second one. Finally, a detail table equal to the balance must stay silent, and one that is 50 above it must report -50.

@@ -149,6 +149,40 @@
 // The limits themselves are accepted: a difference of exactly 5 or -5 gives no message, 5.01 does.
 bool fuori(Currency d) { return d > Currency::fromUnits(5) || d < Currency::fromUnits(-5); }
 
+// One difference as the warnings end with it: the word, the amount and, in a table checked for two
+// years, the year in brackets. It is always the balance less the table: a positive amount is
+// missing from the rows, a negative one is in excess. A year that is not positive is not written.
+QString differenza(Currency d, int anno = 0) {
+    QString testo = QStringLiteral(" Differenza ") + Format(d, QStringLiteral("###,###,###,##0.###"));
+    if (anno > 0) testo += QStringLiteral(" (%1)").arg(anno);
+    return testo;
+}
+
+// The differences of a table checked for the year before anno and for anno itself, in that order.
+// A zero difference is left out, so the text is empty when both years agree.
+QString differenzeAnni(Currency prec, Currency corr, int anno) {
+    QString testo;
+    if (!prec.isZero()) testo += differenza(prec, anno - 1);
+    if (!corr.isZero()) testo += differenza(corr, anno);
+    return testo;
+}
+
+// The warning for a rounding beyond the limits, with its amount; empty within them. It serves the
+// tables that have no row for the rounding; where a row shows it, kArrot is used alone.
+QString avvisoArrot(Currency d) {
+    if (!fuori(d)) return QString();
+    return kArrot + QLatin1Char('.') + differenza(d);
+}
+
+// The same for a table with a rounding for each of two years. A rounding within the limits is
+// passed on as zero, so that only a year at fault is named.
+QString avvisoArrotAnni(Currency prec, Currency corr, int anno) {
+    const QString anni =
+        differenzeAnni(fuori(prec) ? prec : Currency(), fuori(corr) ? corr : Currency(), anno);
+    if (anni.isEmpty()) return QString();
+    return kArrot + QLatin1Char('.') + anni;
+}
+
 } // namespace
 
 namespace quad {
@@ -874,7 +908,7 @@
     // only the size of arr_imp6 shows a real mismatch.
     arr_imp6 = rg[1].imp[1] - tot_var[3];
     tot_var[3] += arr_imp6;
-    return fuori(arr_imp6) ? kArrot : QString();
+    return avvisoArrot(arr_imp6);
 }
 
 void QuadEditor::totaliVar3(QString& msg) {
@@ -895,11 +929,13 @@
     tot_var[1] += arr_imp7;
     tot_var[2] += arr_imp7 - arr_imp6;
     // Once the roundings are in, the total variation equals imp[1] minus imp[0] of row 1, so this
-    // catches a balance variation that is not that difference. A rounding beyond the limit
-    // replaces this message, as the later tests win.
-    if (tot_var[2] != rg[1].imp[2]) msg = kDiverso;
-    if (fuori(arr_imp6)) msg = kArrot;
-    if (fuori(arr_imp7)) msg = kArrot;
+    // catches a balance variation that is not that difference. It names no year, because a
+    // variation belongs to both.
+    const Currency d = rg[1].imp[2] - tot_var[2];
+    if (!d.isZero()) msg = kDiverso + QLatin1Char('.') + differenza(d);
+    // A rounding beyond the limit replaces the message above; an empty text must not.
+    const QString arrot = avvisoArrotAnni(arr_imp6, arr_imp7, m_anno);
+    if (!arrot.isEmpty()) msg = arrot;
 }
 
 // Computes the derived rows of the current table inside the row store and returns the warning to
@@ -952,7 +988,7 @@
         for (int i = 1; i <= kRigheQuad; ++i) tot_var[0] += rg[size_t(i)].imp[3];
         arr_imp6 = rg[1].imp[1] - tot_var[0];
         tot_var[0] += arr_imp6;
-        if (fuori(arr_imp6)) msg = kArrot;
+        msg = avvisoArrot(arr_imp6);
         break;
     case 10:
     case 11:
@@ -969,18 +1005,19 @@
             msg = totaliVar4();
         } else if (p == 2 || p == 3) {
             for (int i = 1; i <= n_righe; ++i) tot_var[0] += R(i);
-            // The message is prepared first and cleared below unless the total exceeds the
-            // balance.
-            msg = m_quadro == 6 ? QStringLiteral("Totale Crediti > Dati di Bilancio.")
-                                : QStringLiteral("Totale Debiti > Dati di Bilancio.");
             // The area of the balance in whole units, as the documents show it.
             const QVector<BalanceRow> bilancio =
                 WholeUnitBalance(cn(), BilaSource::Bilcee, m_anno, g_AnnoCee, g_fAbb, g_nPdc);
             tot_prospetto = m_quadro == 6 ? BalanceSum(bilancio, 1, QStringLiteral("C"), 2)
                                           : BalanceSum(bilancio, 2, QStringLiteral("D"));
             // Only an excess is reported: these tables detail part of the balance, so a total
-            // equal to it or lower is accepted.
-            if (!(tot_var[0] > tot_prospetto)) msg.clear();
+            // equal to it or lower is accepted. The difference shown is therefore negative, the
+            // balance less the table as in the other warnings.
+            if (tot_var[0] > tot_prospetto) {
+                msg = m_quadro == 6 ? QStringLiteral("Totale Crediti > Dati di Bilancio.")
+                                    : QStringLiteral("Totale Debiti > Dati di Bilancio.");
+                msg += differenza(tot_prospetto - tot_var[0]);
+            }
         }
         break;
     case 7:
@@ -1001,16 +1038,12 @@
                 R(15) = t.corr;
                 imp_controllo = t.prec;
                 m_des_subprospetto = t.des.trimmed();
-                // Called for the previous year and then for the current one. tot_prospetto keeps
-                // the second difference, and if both differ the second message replaces the first.
-                auto diff = [&](Currency d) {
-                    tot_prospetto = d;
-                    if (!d.isZero())
-                        msg = QStringLiteral("Differenza tra valori caricati e bilancio.") +
-                              QStringLiteral(" Differenza ") + Format(d, QStringLiteral("###,###,###,##0.###"));
-                };
-                diff(imp_controllo - R(8));
-                diff(R(15) - R(14));
+                // Both years are checked against the item, and the message names each one that
+                // differs. tot_prospetto keeps the difference of the current year.
+                tot_prospetto = R(15) - R(14);
+                const QString anni = differenzeAnni(imp_controllo - R(8), tot_prospetto, m_anno);
+                if (!anni.isEmpty())
+                    msg = QStringLiteral("Differenza tra valori caricati e bilancio.") + anni;
             } else {
                 R(1) = t.corr;
                 m_des_subprospetto = t.des.trimmed();
